On Linux, the processor functions only work while the system counts no more than CPU_SETSIZE (1024) processors. On a larger machine the affinity query fails. usable_cores then falls back to a count that may ignore the process's affinity, and processors_from_here returns an empty list. keep_on_processor and run_on_processors also have no room for a processor numbered 1024 or higher. These functions should give the right answers and take effect on such machines too, so that a log is read with a sensible number of threads, each on its own processor. Smaller machines should see the same results as today.

The four Linux processor functions all rest on a single cpu_set_t, which holds CPU_SETSIZE bits. That is 1024 processors, or 128 bytes. usable_cores and processors_from_here pass such a set to sched_getaffinity, and keep_on_processor and run_on_processors fill one for sched_setaffinity. Nothing in them allows for a system that counts more processors than that.

The kernel does not truncate its answer when the set is too short. If the buffer has fewer bits than the number of processors the system allows for, sched_getaffinity fails with EINVAL. The number it compares with is the count of possible processors, not of those online, so a machine that reserves many slots for hot-plugging can fail this way with fewer than 1024 processors running.

The two reading functions handle that failure quietly but badly. usable_cores falls through to std::thread::hardware_concurrency, which, depending on the standard library, may report all online processors rather than those the process may use. processors_from_here returns its empty list, which the header reserves for systems other than Linux. The log reader compares its thread count with usable_cores and picks a processor from the list by index, so it probably loses its pinning altogether here.

The two setting functions have a matching gap. CPU_SET in glibc passes over a number that does not fit the set, so keep_on_processor(1500) builds an empty set, which the system refuses, and the thread stays free to move. run_on_processors with 3 and 1500 is worse, because it succeeds with processor 3 alone. Fixing only the reading side would therefore hand out processor numbers that the setting side cannot honour, so both sides have to change together.

The C library already offers the way out: the CPU_ISSET_S and CPU_SET_S macros take the size of the set in bytes and work on several cpu_set_t laid end to end. CPU_ALLOC and CPU_FREE are the usual partners for them, but they need a null check and a release on every path. A std::vector<cpu_set_t> gives the same contiguous storage, starts out zeroed so that CPU_ZERO is not needed, and frees itself.

For reading, I start with room for CPU_SETSIZE processors and double it while the call fails with EINVAL. Asking sysconf for the processor count looks simpler, but that count need not equal the number the kernel compares with, so it could still come out too small. Any error other than EINVAL ends the search at once, since more room would not cure it. The doubling also needs an end, in case EINVAL ever comes for another reason, so kMostProcessors stops it at 1 << 20, which is far beyond what Linux is built for.

Both readers need the same search, so it goes into one static function, allowed_processors, which returns the processor numbers in ascending order. usable_cores takes the size of that list, and processors_from_here rotates it as it does now. An empty list still means that the system gave no answer, and usable_cores then keeps its fallback to hardware_concurrency. Building a short list just to count it costs little next to reading a log.

Take a system with 2048 processors, a process confined to 1500 through 1503, and a calling thread running on 1502. Today sched_getaffinity rejects the 128 bytes, usable_cores may answer 2048, and processors_from_here gives an empty list. With the search, the first call fails in the same way, the second offers 256 bytes and succeeds, usable_cores answers 4, and processors_from_here gives 1502 1503 1500 1501. On a machine with 8 processors the first call succeeds with the same 128 bytes as before, so the count and the list are what they are today.

Setting needs no search, because the kernel accepts a set shorter than its own and treats the missing processors as not allowed. It is enough to make the set long enough for the highest number asked for. Processor 1502 needs 1502 / 1024 + 1, which is 2 cpu_set_t, while anything below 1024 still uses exactly one. keep_on_processor is then simply run_on_processors with a list of one, which keeps the sizing in a single place.

Odd numbers need care once the size depends on the argument. A strongly negative processor would turn into an enormous vector size if it went straight into the division, and a value near INT_MAX would allocate hundreds of megabytes. I start the highest number at 0 and leave anything from kMostProcessors upwards out of the sizing. CPU_SET_S then passes over those numbers, as CPU_SET does now, so keep_on_processor(-1) still ends with an empty set that the system refuses. An empty list still leaves the affinity alone for the same reason, and the comment that says so stays true.

The loop reads errno, so the file needs cerrno. The comment at the top also deserves a sentence saying that the Linux functions use sets longer than one cpu_set_t, because the plain CPU_SET form looks like an obvious simplification to anyone who does not know why it is avoided. The declarations keep their signatures, and the header's promises now also hold on large machines, so callers have nothing to adapt.

A machine with more than 1024 processors is rarely at hand, so tests can mostly pin down what must not move. usable_cores should equal the size of processors_from_here on Linux, and keeping to the last processor of the list and then returning to the whole list should restore the same set of processors. It is also worth checking that a negative number, INT_MAX and an empty list leave the affinity unchanged, and that a list mixing a valid processor with -1 narrows the thread to the valid one. The growth of the set itself still has to be checked on a large system, or on a virtual machine configured with that many possible processors.

@@ -3,13 +3,16 @@
  * on. positional_size comes first: it gives a size only for a regular file, the kind that read_at
  * is meant for. read_at goes past the stream's own buffer to its descriptor or handle. On Linux
  * the processor functions read and set the calling thread's affinity, so processors_from_here must
- * run before keep_on_processor narrows that thread to one.
+ * run before keep_on_processor narrows that thread to one. They work on sets longer than a single
+ * cpu_set_t where needed, as that holds CPU_SETSIZE (1024) processors and larger machines exist:
+ * hence the CPU_..._S macros, which are told the size of the set.
  */
 #include "platform/parallel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -103,12 +106,44 @@
     return total;
 }
 
+#ifdef __linux__
+
+// Processors are numbered below this. Linux is built for far fewer; the limit only ends the search
+// for a set that is long enough, and keeps a senseless number from asking for a huge one.
+constexpr int kMostProcessors = 1 << 20;
+
+// The processors the calling thread may run on, in ascending order; empty when the system does not
+// tell.
+static std::vector<int> allowed_processors()
+{
+    std::vector<int> processors;
+    // The system refuses, with EINVAL, to fill a set shorter than its own count of processors, so
+    // the room doubles until the set is long enough: 1024, 2048, 4096 and on.
+    for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        // The elements lie end to end and are used as one long set, empty at first.
+        std::vector<cpu_set_t> set(static_cast<std::size_t>(room / CPU_SETSIZE));
+        const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0) {
+            for (int cpu = 0; cpu < room; ++cpu)
+                if (CPU_ISSET_S(cpu, bytes, set.data()))
+                    processors.push_back(cpu);
+            break;
+        }
+        // More room does not cure any other error.
+        if (errno != EINVAL)
+            break;
+    }
+    return processors;
+}
+
+#endif
+
 int usable_cores()
 {
 #ifdef __linux__
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    const std::vector<int> allowed = allowed_processors();
+    if (!allowed.empty())
+        return static_cast<int>(allowed.size());
 #endif
     // hardware_concurrency may return 0 when the number is unknown.
     unsigned cores = std::thread::hardware_concurrency();
@@ -121,13 +156,7 @@
 
 std::vector<int> processors_from_here()
 {
-    std::vector<int> processors;
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return processors;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed))
-            processors.push_back(cpu);
+    std::vector<int> processors = allowed_processors();
     // Puts the current processor first and keeps the cyclic order: 0 1 2 3 on processor 2 becomes
     // 2 3 0 1. If it is not in the list, the order stays ascending.
     auto here = std::find(processors.begin(), processors.end(), sched_getcpu());
@@ -138,21 +167,25 @@
 
 void keep_on_processor(int processor)
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    run_on_processors({processor});
 }
 
 void run_on_processors(const std::vector<int>& processors)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The set is as long as the highest processor needs: one cpu_set_t up to 1023, two up to 2047.
+    // The system takes a set shorter than its own, and counts the processors beyond it as left out.
+    int highest = 0;
     for (int processor : processors)
-        CPU_SET(processor, &set);
+        if (processor < kMostProcessors)
+            highest = std::max(highest, processor);
+    std::vector<cpu_set_t> set(static_cast<std::size_t>(highest / CPU_SETSIZE + 1));
+    const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+    // CPU_SET_S passes over a number that is negative or beyond the end of the set.
+    for (int processor : processors)
+        CPU_SET_S(processor, bytes, set.data());
     // An empty list makes an empty set, which the system refuses, so the thread's affinity stays
     // as it was.
-    sched_setaffinity(0, sizeof set, &set);
+    sched_setaffinity(0, bytes, set.data());
 }
 
 #else  // threads are left where the system puts them
